Mask blending from a source with fewer than 8 bits per colour channel cannot match a colour such as magenta 0x00FF00FF, because a 5-6-5 pixel never reads back as 255. The intended transparent pixels are therefore drawn. The mask colour should be matched at the precision of the source format, so that bits the format cannot store do not count. Sources with full 8-bit colour channels must match exactly as today.

MaskPixel unpacks the source pixel to 8-bit channels and compares blue, green and red with the three low bytes of m_MaskColor. That is right when the source holds 8 bits per colour channel. The predefined 16-bit format, however, widens its channels with the low bits set to 0, so blue and red reach at most 248 and green at most 252. A mask colour with any of those low bits set can never equal such a pixel, and the routine goes on to write it into the destination.

Take a 5-6-5 source pixel 0xF81F, the format's strongest magenta, with mask colour 0x00FF00FF. The pixel unpacks to blue 248, green 0, red 248. Today the comparison 248 == 255 fails at blue, and the magenta pixel is copied. Once the mask colour is brought to the source format first, it also becomes 248, 0, 248, the comparison succeeds, and the destination pixel stays as it was. A 24-bit source pixel of 248, 0, 248 with the same mask colour does not match today and still does not match afterwards, because that format keeps 255 as 255.

I get the reduced colour by packing the mask colour into a small local pixel of the source format and unpacking it again. The alternative is to derive the usable bits of each channel from m_dwMask and m_nShift inside this routine, but that would repeat the shift rules that PackPixelChannels and UnpackPixelChannels already own. A fixed tolerance is worse, since it would also make near colours match in 24-bit and 32-bit sources. The price is one extra pack and unpack per pixel in this routine. I accept that because the PixelRoutine signature offers no place to keep a prepared colour between calls, and because the blend rows probably use dedicated code for the common formats.

Callers that already pass a colour the format can hold, such as 0x00F800F8 for 5-6-5, should keep their matches, because the round trip leaves such a colour unchanged. Several mask colours now select the same 16-bit pixel: 0x00FA01FB also reduces to 248, 0, 248. That follows from the lost precision. If a format lacks a colour channel altogether, that channel reads 0 on both sides, so the corresponding mask byte stops mattering. Alpha still plays no part: I pass 0 for it, and the comparison covers just blue, green and red. The local pixel needs 4 bytes, the most that GetPixelBytes returns, and I zero it so that bits outside the channel masks are defined.

A test should pin down the 0xF81F case with both 0x00FF00FF and 0x00F800F8, and check that the destination bytes stay untouched. It should also check that a neighbouring 5-6-5 pixel, such as 0xF81E with blue 240, is still written. For 24-bit and 32-bit sources, it should confirm that a colour one step away from the mask colour is still copied.

@@ -22,6 +22,20 @@
 constexpr int R = PIXEL_CHANNEL_RED;
 constexpr int A = PIXEL_CHANNEL_ALPHA;
 
+// Blue sits in the lowest byte: 0x00FF8000 is red 255, green 128, blue 0. The top byte is not used.
+PixelChannels UnpackMaskColor(DWORD dwColor) {
+  return {static_cast<BYTE>(dwColor & 0xFF), static_cast<BYTE>((dwColor >> 8) & 0xFF),
+          static_cast<BYTE>((dwColor >> 16) & 0xFF), 0};
+}
+
+// The channels as they read back from a pixel of the format: 5-6-5 turns 255, 255, 255 into 248,
+// 252, 248, while a channel of 8 bits keeps its value.
+PixelChannels ReduceToFormat(const SPixelFormat& format, const PixelChannels& channels) {
+  BYTE pixel[4] = {};  // the most bytes a pixel occupies
+  PackPixelChannels(format, channels, pixel);
+  return UnpackPixelChannels(format, pixel);
+}
+
 // A channel the source format lacks reads 0: copying from 16 bits gives alpha 0.
 void CopyPixel(const SPixelFormat* pDesFormat, BYTE* pDes, const SPixelFormat* pSrcFormat, const BYTE* pSrc,
                const BlendInfo*) {
@@ -32,10 +46,11 @@
 void MaskPixel(const SPixelFormat* pDesFormat, BYTE* pDes, const SPixelFormat* pSrcFormat, const BYTE* pSrc,
                const BlendInfo* pBlendInfo) {
   const PixelChannels s = UnpackPixelChannels(*pSrcFormat, pSrc);
-  const DWORD dwMask = pBlendInfo->m_MaskColor;
-  // Blue sits in the lowest byte: 0x00FF8000 matches red 255, green 128, blue 0. A match returns
-  // before any write, leaving the destination pixel as it was.
-  if (s[B] == (dwMask & 0xFF) && s[G] == ((dwMask >> 8) & 0xFF) && s[R] == ((dwMask >> 16) & 0xFF)) return;
+  // Compared at the precision of the source: 0x00FF00FF matches the 5-6-5 pixel 0xF81F, which
+  // unpacks to 248, 0, 248 and could never equal 255.
+  const PixelChannels k = ReduceToFormat(*pSrcFormat, UnpackMaskColor(pBlendInfo->m_MaskColor));
+  // A match returns before any write, leaving the destination pixel as it was.
+  if (s[B] == k[B] && s[G] == k[G] && s[R] == k[R]) return;
   PackPixelChannels(*pDesFormat, s, pDes);
 }
 
